A proxy address that has been pasted or written into a settings file often carries a leading space or a trailing line break. Today such an address is stored and returned with those blanks, so everything that connects through the proxy receives them too. Spaces, tabs and line breaks around the address should be ignored, whether the proxy is forced, stored or a default. Setting an address that differs from the default only by them should still store nothing. Setting a proxy over a record whose address has such blanks should save the clean form. User names and passwords must stay exactly as given.

The proxy address passes through this code untouched in both directions. `socks_from_options` copies `url->second` straight into the result, `get_socks` returns the stored record as it is, and `set_socks` only runs `check_option_text` on the three texts before it goes on. According to its header, that check refuses text that is not UTF-8, so a space or a line break passes. An address such as " h:1\n" is therefore accepted, saved and handed out again with its blanks.

The callers of `get_socks` include the socket connection code, the HTTP client and the code that builds the TLS cache key. I have not checked how each of them parses the address, but a stray line break after the port is probably either a parse error or part of a wrong host name. A TLS cache key built from the padded address would probably also differ from the one for the bare address. Trimming in each caller would repeat the same rule in several places, so it belongs where the proxy is resolved.

Trimming only in `set_socks` is the obvious smaller solution, but it is not enough. Forced and default proxies come from settings maps and never go through `set_socks`, and a stored record may have been saved with blanks before or edited by hand. Trimming only on reading would be enough for the callers, but it would keep writing padded addresses to the file, and the comparison with the stored record would treat "h:1" and "h:1 " as two settings. So I trim on both sides, with one shared helper, `trimmed_address`, that defines what counts as a blank: space, tab, carriage return and line feed.

The helper returns a `std::string_view`, which is enough for comparing and avoids a copy there. A second small function, `with_trimmed_address`, takes a whole `Socks5Server` and replaces only its `proxy` member. It builds a new string before assigning, so the view into the old text is no longer needed when that text is replaced. The user name and password are left alone on purpose, because a space at the end of a password can be a real part of it and there is no way to tell.

In `set_socks` the trimming comes before `check_option_text`, so the text that is checked is the text that would be stored. This does not let a bad text through: the four blanks are single ASCII bytes, and removing them from the ends cannot make an invalid UTF-8 sequence valid. The clearing case, where `socks` is empty, skips the whole block as it does now.

The comparison with the defaults needs care. With nothing stored, the present code calls `is_default_option("proxy-url", socks->proxy)`, which requires the exact value. If the default address is "h:1 " and the caller passes the same text, the trimmed "h:1" would no longer match, and a copy of the default would be stored. I therefore compare the trimmed default address with the new one inside a single `DEFAULT_SETTINGS` read, which also makes the separate `default_has_url` read unnecessary. I do not change `is_default_option` itself: it is a public function that promises an exact match, and the credentials still need exactly that.

As an example, take an empty stored record, a default of "h:1" with user "u" and password "p", and a call with " h:1\n", "u" and "p". At present the address does not equal the default, so the padded record is stored and `get_socks` returns " h:1\n" when nothing is forced. With the trimming, the address becomes "h:1", all three parts match, the callback returns false and nothing is saved. With no default at all, the same call stores "h:1" instead of " h:1\n".

A record that already holds "h:1 " behaves a little differently. `get_socks` now returns "h:1" from it without touching the file. A later `set_socks` with either spelling compares "h:1" with the stored "h:1 ", finds them different and saves once, after which the file holds the clean form. I prefer that to comparing trimmed forms there, because the one extra save repairs the record. An address made only of blanks becomes an empty string, but it still counts as a proxy setting, as an empty "proxy-url" does now, so which layer wins does not change.

Tests should pin down a padded address in each of the three layers, with `get_socks` returning the bare one, and credentials with spaces at their ends coming back unchanged. They should also show that a padded spelling of the default saves nothing when nothing is stored, also when the default itself is the padded one. A last case should put a padded record into `CONFIG2`, set the bare address, and expect one save followed by none when the call is repeated.

@@ -3,11 +3,17 @@
  * something. Reading stops at the first layer that holds a proxy, so credentials of different
  * layers are not mixed. Writing checks the texts, stops when a proxy is forced, and leaves the
  * comparison with the stored record and the defaults to a callback given to change_config2.
+ *
+ * Blanks around the proxy address are dropped both when reading, whichever layer holds it, and
+ * when writing. User names and passwords are taken exactly as they are.
  */
 #include "libs/qmz_common/src/config/socks.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libs/qmz_common/src/config/config2.h"
 #include "libs/qmz_common/src/config/options.h"
@@ -21,13 +27,30 @@
   return it == map.end() ? std::string() : it->second;
 }
 
+// What a pasted or hand-written address tends to carry at its ends.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// The address without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed_address(std::string_view address) {
+  const auto first = address.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = address.find_last_not_of(kAddressBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+// Leaves the credentials alone: a blank at their ends may be meant.
+Socks5Server with_trimmed_address(Socks5Server server) {
+  server.proxy = std::string(trimmed_address(server.proxy));
+  return server;
+}
+
 }  // namespace
 
 std::optional<Socks5Server> socks_from_options(const SettingsMap& map) {
   auto url = map.find("proxy-url");
   if (url == map.end()) return std::nullopt;
-  return Socks5Server{url->second, value_or_empty(map, "proxy-username"),
-                      value_or_empty(map, "proxy-password")};
+  return with_trimmed_address({url->second, value_or_empty(map, "proxy-username"),
+                               value_or_empty(map, "proxy-password")});
 }
 
 std::optional<Socks5Server> get_socks() {
@@ -37,7 +60,8 @@
   if (auto a = socks_from_options(forced.unlocked())) return a;
   const auto& config = CONFIG2();
   std::shared_lock config_lock(config.mutex());
-  if (config.unlocked().socks) return config.unlocked().socks;
+  // The file may hold an address with blanks, saved earlier or edited by hand.
+  if (const auto& stored = config.unlocked().socks) return with_trimmed_address(*stored);
   const auto& defaults = DEFAULT_SETTINGS();
   std::shared_lock defaults_lock(defaults.mutex());
   return socks_from_options(defaults.unlocked());
@@ -54,6 +78,8 @@
 
 Result<> set_socks(std::optional<Socks5Server> socks) {
   if (socks) {
+    // Trimmed first, so the checks and comparisons below see the address that would be stored.
+    *socks = with_trimmed_address(std::move(*socks));
     // Runs before the forced check and the change, so a refused text leaves the record untouched.
     for (auto [key, text] : {std::pair{"proxy-url", &socks->proxy},
                              std::pair{"proxy-username", &socks->username},
@@ -64,13 +90,16 @@
     return {};
   return change_config2([&](Config2& c) noexcept {
     if (c.socks) {
+      // A stored address with blanks differs from the trimmed one, so the save cleans it up.
       if (c.socks == socks) return false;
     } else {
       if (!socks) return false;
-      const bool default_has_url =
-          DEFAULT_SETTINGS().read([](const SettingsMap& m) { return m.contains("proxy-url"); });
-      if (default_has_url && is_default_option("proxy-url", socks->proxy) &&
-          is_default_option("proxy-username", socks->username) &&
+      // Not is_default_option: the default address may have blanks, which socks has lost.
+      const bool is_default_address = DEFAULT_SETTINGS().read([&](const SettingsMap& m) {
+        auto it = m.find("proxy-url");
+        return it != m.end() && trimmed_address(it->second) == socks->proxy;
+      });
+      if (is_default_address && is_default_option("proxy-username", socks->username) &&
           is_default_option("proxy-password", socks->password))
         return false;
     }
